The WSIG_verifyFile and WSIG_fileVersion tests leave parts of the documented contract unchecked. The status reaches only failure messages, so a verified file with an error code, or a bad one with status zero, passes. No test verifies a path again after its file is replaced, or looks for a signer left over from an earlier verification. A version's size and last-write parts are not checked separately. Please cover these points, because a stale signer or an unchanged version would make a replaced program look trusted. The present checks must stay.

The loop over the signed test files gives every case a fresh tSignature, calls WSIG_verifyFile, and compares state, signer and fromCatalog. The status is only streamed into the message of the state check. If the library returned SIGNATURE_VERIFIED together with a leftover error code, the loop would still pass, and so it would for SIGNATURE_BAD with a status of zero.

The header of WSIG_verifyFile says enough to check this. The status is WinVerifyTrust's result, or the chain's error bits when the system accepts a chain that has errors. A verified file needs both an accepted result and a clean chain, so its status is zero. A bad file has either a refusal or error bits, so its status is not zero. I can therefore assert both without naming any particular code, which matters because Wine and Windows may well refuse the same file with different codes.

For SIGNATURE_NONE I leave the status alone. The header does not say which answers lead to that state, and a test should not settle something the contract leaves open. The condition in expectCase skips exactly that state.

The second gap is carry-over. Because the loop declares its tSignature inside the body, no case ever sees what the case before it wrote. The header promises that signer is empty unless the file is verified, since the name in a failing signature is anybody's to write. A caller that keeps one structure for many files depends on that promise, and a stale name is the most harmful thing the structure could hold.

I cover this by replacing a file in place. For every entry of CASES, the new test copies signed.exe to one path, verifies it, then copies the case's file over it and verifies the same path into the same structure. Take untrusted.exe: the structure first holds SIGNATURE_VERIFIED and "Orvane Test Publisher", and afterwards it must hold SIGNATURE_BAD, an empty signer and a non-zero status. In the present loop the signer for untrusted.exe is empty before the call, so a library that forgot to clear it would pass.

Starting each round from signed.exe is deliberate. Simply walking CASES with one structure would go from a verified file to a failing one only once, at untrusted.exe, and never from a verified file to an unsigned one. Going back to signed.exe each time gives every state a verified predecessor. It also shows that a result is not remembered by path, because the path never changes.

The new test trusts the test root before it verifies anything, as the loop over the signed files does. It also assumes that WSIG_verifyFile has let go of the file when it returns, since otherwise the next CopyFileA would fail. That is a fair expectation of a function that only examines a file, and the ASSERT_TRUE around the copy would point to the problem directly.

Both tests need the same comparisons, so I put them into expectCase, next to the table it reads. Copying the three checks into a second loop would let the two drift apart. The SCOPED_TRACE of the caller still names the file in a failure, so moving the checks into a function costs nothing in the messages.

A missing file takes another route to its answer, SIGNATURE_UNREADABLE, so the replacement test does not reach it. There I fill the structure by hand with SIGNATURE_VERIFIED, a signer and fromCatalog set to true before asking for the missing file. Afterwards the signer must be empty and fromCatalog false. Today that test checks only the state after this call. I do not add the same checks after the call with a null path, because the header does not describe that case.

The version is documented as size, last-write time and creation time in hexadecimal, joined by hyphens. The existing version checks probably compare whole texts, which cannot tell which part made a difference. That matters because a program can be changed without changing its size, and then the times are all that gives it away. The new test writes 0x1a2 bytes, which is 418, sets the last-write time to January 2020, and expects the first part to read back as 0x1a2. Moving the time to February must change the second part and leave the first one alone. Writing 0x1a3 bytes and going back to January must do the opposite.

I set the last-write time explicitly instead of waiting between two writes. Waiting makes the test slow and depends on the resolution of the file system's clock, while a month is far beyond any such resolution. I parse the size with strtoul rather than comparing text, because the header does not say whether the number is padded or which letter case it uses. The parts are split with xstr_array, which the library's string header already provides.

I make no assertion on the creation part beyond its presence as the third piece. Wine probably derives the creation time from the last write on some file systems, so requiring it to stay put while the last write moves could fail there with nothing wrong in the library. The change stays within the tests, and every new expectation comes from the header's documentation, so a failure would mean that the library departs from its own contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +16,30 @@
 std::string signedFile(const char* name)
 {
     return std::string(ORVANE_SIGNED_DIR) + "\\" + name;
+}
+
+// Sets the file's last-write time to the first day of `month` in 2020.
+bool setWritten(const std::string& path, WORD month)
+{
+    SYSTEMTIME day = {2020, month, 0, 1, 0, 0, 0, 0};
+    FILETIME written;
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool set = SystemTimeToFileTime(&day, &written) && SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    return set;
+}
+
+// The parts of the file's version: size, last write, creation.
+bool versionParts(const std::string& path, xstr_array& parts)
+{
+    tstr version;
+    if (!WSIG_fileVersion(path.c_str(), version))
+        return false;
+    parts.split(version, "-");
+    return parts.count() == 3;
 }
 
 struct Case {
@@ -40,6 +65,17 @@
     {"tampered.exe", SIGNATURE_BAD, ""},
 };
 
+// Expects of `signature` what the case says, and a status that agrees with it.
+void expectCase(const Case& c, const tSignature& signature)
+{
+    EXPECT_EQ(c.state, signature.state) << std::hex << signature.status;
+    EXPECT_STREQ(c.signer, signature.signer.c_str());
+    EXPECT_FALSE(signature.fromCatalog);
+    if (c.state != SIGNATURE_NONE) {
+        EXPECT_EQ(c.state == SIGNATURE_VERIFIED, signature.status == 0) << std::hex << signature.status;
+    }
+}
+
 TEST(WSignature, StatesOfTheSignedTestFiles)
 {
     TrustedRoot root((signedFile("root.der")).c_str());
@@ -49,9 +85,7 @@
         tSignature signature;
         bool examined = WSIG_verifyFile(signedFile(c.file).c_str(), signature);
         EXPECT_TRUE(examined);
-        EXPECT_EQ(c.state, signature.state) << std::hex << signature.status;
-        EXPECT_STREQ(c.signer, signature.signer.c_str());
-        EXPECT_FALSE(signature.fromCatalog);
+        expectCase(c, signature);
     }
 }
 
@@ -63,6 +97,26 @@
     tSignature signature;
     EXPECT_TRUE(WSIG_verifyFile(path.c_str(), signature));
     EXPECT_EQ(SIGNATURE_NONE, signature.state) << std::hex << signature.status;
+}
+
+// One path and one structure, used again after a verified file: nothing of
+// the earlier answer may remain.
+TEST(WSignature, FileReplacedInPlaceIsVerifiedAnew)
+{
+    TrustedRoot root((signedFile("root.der")).c_str());
+    ASSERT_TRUE(root.trusted());
+    TempFolder folder;
+    std::string path = folder.file("program.exe");
+    tSignature signature;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(CopyFileA(signedFile("signed.exe").c_str(), path.c_str(), FALSE));
+        ASSERT_TRUE(WSIG_verifyFile(path.c_str(), signature));
+        ASSERT_EQ(SIGNATURE_VERIFIED, signature.state) << std::hex << signature.status;
+        ASSERT_TRUE(CopyFileA(signedFile(c.file).c_str(), path.c_str(), FALSE));
+        EXPECT_TRUE(WSIG_verifyFile(path.c_str(), signature));
+        expectCase(c, signature);
+    }
 }
 
 TEST(WSignature, TheTestRootIsTakenOutAgain)
@@ -81,8 +135,14 @@
 {
     unsigned long before = WSIG_verificationCount();
     tSignature signature;
+    // As an earlier, verified file would leave it.
+    signature.state = SIGNATURE_VERIFIED;
+    signature.signer = "Earlier Publisher";
+    signature.fromCatalog = true;
     EXPECT_FALSE(WSIG_verifyFile("C:\\no such folder\\nothing.exe", signature));
     EXPECT_EQ(SIGNATURE_UNREADABLE, signature.state);
+    EXPECT_STREQ("", signature.signer.c_str());
+    EXPECT_FALSE(signature.fromCatalog);
     EXPECT_FALSE(WSIG_verifyFile(nullptr, signature));
     EXPECT_EQ(before, WSIG_verificationCount());
 
@@ -106,4 +166,23 @@
     EXPECT_STREQ("", changed);
 }
 
+TEST(WSignature, VersionTellsSizeAndLastWriteApart)
+{
+    TempFolder folder;
+    std::string path = folder.file("notes.txt");
+    xstr_array first, touched, grown;
+    ASSERT_TRUE(writeFile(path, std::string(0x1a2, 'x')));
+    ASSERT_TRUE(setWritten(path, 1) && versionParts(path, first));
+    EXPECT_EQ(0x1a2ul, std::strtoul(first[0], nullptr, 16));
+
+    ASSERT_TRUE(setWritten(path, 2) && versionParts(path, touched));
+    EXPECT_STREQ(first[0], touched[0]);
+    EXPECT_STRNE(first[1], touched[1]);
+
+    ASSERT_TRUE(writeFile(path, std::string(0x1a3, 'x')));
+    ASSERT_TRUE(setWritten(path, 1) && versionParts(path, grown));
+    EXPECT_STRNE(first[0], grown[0]);
+    EXPECT_STREQ(first[1], grown[1]);
+}
+
 } // namespace
